The seat bounds tests show when a bound bites, but hardly check what it must leave alone. Today they would pass if wrong resume tokens from one address also counted against another, if a few wrong guesses shut out the rightful player, or if a returning player's connection no longer counted towards its address's limit. The limit on seats released per step is tried with one value only. Please cover these cases, along with a connection that the server itself gives up as lost, so that a bound which hits the wrong player fails a test.

These tests are about bounds, and a bound has two sides: it must stop what it counts, and it must leave everything else alone. The present lines are strong on the first side. They are thin on the second, and that is the side where a mistake hurts players who did nothing wrong.

The clearest example is `AConnectionThatKeepsGuessingTokensIsDropped`. One client at 10.0.0.5 spends `MaxFailedResumesPerConnection` wrong tokens, is asserted connected after each, and is dropped on the next one. If the server kept a single counter for all connections, this test would still pass, because only one connection ever guesses. The fix is a second guesser: one connection spends its budget and is dropped, and then another at 10.0.0.6 must get its full budget before it is dropped too. With a shared counter the second one would fail on its first guess.

I give the two guessers different addresses on purpose. There is also a budget per address, `MaxFailedResumesPerAddress`, and I do not want the test to depend on how large it is compared with twice the connection's budget. With separate addresses, each address sees exactly the sequence that the existing test already establishes for 10.0.0.5, so the expected `resume_refusals` count of 2 follows from one drop per guesser.

The second gap is a player who tries wrong tokens and then the right one. The address test presents the right token from a new connection that has guessed nothing, so it says nothing about a connection with refusals of its own. I add a case in which the owner makes one guess fewer than the budget and then presents the real token. I stop at `budget - 1` because one more refusal is certainly tolerated there, so the right token must be accepted whether the server compares its count before or after handling a request. The seat must then be resumed, and the new connection's player object must be `held[0]`.

In the address test, every newcomer comes from 10.0.0.7. Once that address is past its budget, the test checks the guesser, the owner and a later guesser, but never someone elsewhere. A server that stopped tolerating wrong tokens from everyone would pass. I add a stranger at 10.0.0.8 who makes one wrong guess and must stay connected, placed before the owner so that it falls within the same minute. I also compare the connection count before and after the guesser's token: it must fall by exactly one, so the earlier connections from that address, which have guessed within their budgets, are not swept out with it.

All of these cases need the same three steps: add a client from an address, make it guess, and ask whether it is still connected. The address test has local lambdas for the first and last, and the first test spells everything out with a hard-coded `prober = 2`. Copying that into more tests would bury what each one is about, so I move the steps into small functions beside `Present` and `ConnectionOf`. `Newcomer` returns the new client's index from the size of `clients`, which replaces the separately kept `next` counter.

One trap is guessing after a drop. `Present` goes through `PlayerManager::Singleton()` in the client's world, and a dropped client probably has no player object left to send with. `GuessWithinBudget` therefore asserts the connection after each guess, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper. The "guess i" message stays, so a failure still says which guess was refused too early.

The loop that spends the address budget becomes simpler without changing what it sends. Take an address budget of 10 and a connection budget of 4 purely as an illustration. The present nested loop has newcomers make 4, 4 and 2 guesses, and counting `left` down with `std::min(left, perConnection)` gives the same 4, 4 and 2. The difference is that each of those guesses is now followed by its own check rather than one check per newcomer. `std::min` needs `<algorithm>`, so I include it.

In the table of ways a connection can end, only `Vanish` leads to a held seat. The server has a second path to the same result: `DropAsLost`, which is declared as dropping a connection as if the transport had lost it. It resembles `Kick` from the outside but must have the opposite effect on the seat, so it belongs in this table next to it. I open the server's world scope around the call, since the seat holder is game code that probably expects a current world.

After each row of that table I also check the surroundings. Exactly one connection must remain, and it must be the rival with its own player object. This holds whether the seat is held or given up, because in every row only the first player's connection ends and its client has been told not to come back. At present a row would pass even if the ended connection were still being counted.

The test for seats released together uses `seatReleasesPerStep = 2` with three seats and expects totals of 2 and then 3. That would also pass if the server ignored the setting and used a fixed 2. With a bound of 1 the totals must be 1, 2, 3, and with a bound of 3 all three seats go in the first step. I turn the body into a function that takes the limits and the expected totals, and run it for all three values, keeping the 2-then-3 case. I also check that nothing has been released before the clock passes the grace period, so that the first total measures one step alone.

I considered a loop over the values inside the test instead. That would indent the whole body and need a table whose field matches the type of the setting. A function with a few plain calls reads more easily, and a `SCOPED_TRACE` for each call tells which bound failed.

`AHeldSeatIsNoLiveConnection` proves that a held seat takes no place under `maxConnectionsPerAddress = 2`: the rival is the one live connection, so the returning client is admitted. It does not prove that the limit is in force at all, and an unlimited server would pass. Once the owner has its seat back, there are two live connections from 127.0.0.1, so a third client from there must be refused. The count must stay at 2 and the owner must keep `held[0]`. This also shows that moving a held seat to a new connection does not lose that connection from the address's tally.

I leave one check out. It would be tempting to add an idle client to the same test to show that the ten-second sweep really closes someone, but whether a fresh client in the lobby counts as idle depends on server rules that I would have to check first. The remaining cases rest on the declared behaviour of the server and on sequences these tests already rely on, and no existing expectation is given up for them.

@@ -3,6 +3,7 @@
 // connection for the server's per-address and idle bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,30 +30,87 @@
     return static_cast<engine::ConnectionId>(c + 1);
 }
 
+bool Connected(Limits& lobby, std::size_t c) {
+    return lobby.h.Server().PlayerObject(ConnectionOf(c)) != nullptr;
+}
+
+// A further client connects from `address`; returns its number.
+std::size_t Newcomer(Limits& lobby, const std::string& address) {
+    lobby.h.AddClient(address);
+    lobby.h.Settle();
+    return lobby.h.clients.size() - 1;
+}
+
+// Client c presents a token that belongs to no seat.
+void Guess(Limits& lobby, std::size_t c) {
+    Present(lobby, c, ResumeToken::Draw()->Text());
+}
+
+// Client c guesses `count` times and is still connected after each guess.
+void GuessWithinBudget(Limits& lobby, std::size_t c, int count) {
+    for (int i = 0; i < count; ++i) {
+        Guess(lobby, c);
+        ASSERT_TRUE(Connected(lobby, c)) << "guess " << i;
+    }
+}
+
 TEST(ResumeBudgetTest, AConnectionThatKeepsGuessingTokensIsDropped) {
     Limits lobby;
     lobby.StartGame();
     lobby.Drop(0, false);
-    lobby.h.AddClient("10.0.0.5");
-    lobby.h.Settle();
-    const std::size_t prober = 2;
+    const std::size_t prober = Newcomer(lobby, "10.0.0.5");
     engine::NetworkServer& server = lobby.h.Server();
-    for (int i = 0; i < SeatKeeper::MaxFailedResumesPerConnection; ++i) {
-        Present(lobby, prober, ResumeToken::Draw()->Text());
-        ASSERT_NE(server.PlayerObject(ConnectionOf(prober)), nullptr) << "guess " << i;
-    }
-    Present(lobby, prober, ResumeToken::Draw()->Text());
-    EXPECT_EQ(server.PlayerObject(ConnectionOf(prober)), nullptr);
+    const int budget = SeatKeeper::MaxFailedResumesPerConnection;
+    ASSERT_NO_FATAL_FAILURE(GuessWithinBudget(lobby, prober, budget));
+    Guess(lobby, prober);
+    EXPECT_FALSE(Connected(lobby, prober));
     EXPECT_TRUE(lobby.h.server->LoggedContaining(
         "Dropping connection 3: too many refused resume requests"));
     EXPECT_EQ(server.Stats().droppedConnections.at("resume_refusals"), 1u);
     EXPECT_TRUE(lobby.held[0]->IsHeld()) << "the seat guessed at stays held";
 }
 
+// The budget is the connection's own: one that is dropped for its guesses
+// has taken nothing from another at another address.
+TEST(ResumeBudgetTest, OneConnectionsGuessesLeaveAnothersBudgetAlone) {
+    Limits lobby;
+    lobby.StartGame();
+    lobby.Drop(0, false);
+    const int budget = SeatKeeper::MaxFailedResumesPerConnection;
+    const std::size_t first = Newcomer(lobby, "10.0.0.5");
+    const std::size_t second = Newcomer(lobby, "10.0.0.6");
+    ASSERT_NO_FATAL_FAILURE(GuessWithinBudget(lobby, first, budget));
+    Guess(lobby, first);
+    ASSERT_FALSE(Connected(lobby, first));
+
+    ASSERT_NO_FATAL_FAILURE(GuessWithinBudget(lobby, second, budget));
+    Guess(lobby, second);
+    EXPECT_FALSE(Connected(lobby, second));
+    EXPECT_EQ(lobby.h.Server().Stats().droppedConnections.at("resume_refusals"), 2u);
+    EXPECT_TRUE(lobby.held[0]->IsHeld());
+}
+
+// Wrong tokens within the budget cost nothing: the right one after them
+// still brings the player back.
+TEST(ResumeBudgetTest, ARightTokenAfterWrongOnesWithinTheBudgetResumes) {
+    Limits lobby;
+    lobby.StartGame();
+    const std::string token = lobby.Resumer(0).Token();
+    lobby.Drop(0, false);
+    const int budget = SeatKeeper::MaxFailedResumesPerConnection;
+    const std::size_t owner = Newcomer(lobby, "10.0.0.5");
+    ASSERT_NO_FATAL_FAILURE(GuessWithinBudget(lobby, owner, budget - 1));
+    Present(lobby, owner, token);
+    lobby.h.Settle();
+    EXPECT_EQ(lobby.server->counters.seatsResumed, 1u);
+    EXPECT_EQ(lobby.h.Server().PlayerObject(ConnectionOf(owner)), lobby.held[0]);
+    EXPECT_FALSE(lobby.held[0]->IsHeld());
+}
+
 // Many connections from one address, each under its own budget, use up the
 // address's: from then on a wrong token costs its connection at once, for a
 // minute, while a right one still brings its player back (players behind one
-// shared address keep their seats).
+// shared address keep their seats) and other addresses have their own budget.
 TEST(ResumeBudgetTest, PastItsAddressBudgetEveryWrongTokenCostsAConnection) {
     OnlineLimits limits;
     limits.graceSeconds = 300.0;
@@ -60,39 +118,33 @@
     lobby.StartGame();
     const std::string token = lobby.Resumer(0).Token();
     lobby.Drop(0, false);
-    std::size_t next = lobby.h.clients.size();
-    auto newcomer = [&] {
-        lobby.h.AddClient("10.0.0.7");
-        lobby.h.Settle();
-        return next++;
-    };
-    auto connected = [&](std::size_t c) {
-        return lobby.h.Server().PlayerObject(ConnectionOf(c)) != nullptr;
-    };
     const int perConnection = SeatKeeper::MaxFailedResumesPerConnection;
-    for (int failed = 0; failed < SeatKeeper::MaxFailedResumesPerAddress;) {
-        const std::size_t c = newcomer();
-        for (int i = 0; i < perConnection && failed < SeatKeeper::MaxFailedResumesPerAddress;
-             ++i, ++failed)
-            Present(lobby, c, ResumeToken::Draw()->Text());
-        ASSERT_TRUE(connected(c)) << "within its budget";
-    }
-
-    const std::size_t guesser = newcomer();
-    Present(lobby, guesser, ResumeToken::Draw()->Text());
-    EXPECT_FALSE(connected(guesser)) << "dropped at its first wrong token";
+    for (int left = SeatKeeper::MaxFailedResumesPerAddress; left > 0; left -= perConnection) {
+        const std::size_t c = Newcomer(lobby, "10.0.0.7");
+        ASSERT_NO_FATAL_FAILURE(GuessWithinBudget(lobby, c, std::min(left, perConnection)));
+    }
+
+    const std::size_t guesser = Newcomer(lobby, "10.0.0.7");
+    const std::size_t before = lobby.h.Server().ConnectionCount();
+    Guess(lobby, guesser);
+    EXPECT_FALSE(Connected(lobby, guesser)) << "dropped at its first wrong token";
+    EXPECT_EQ(lobby.h.Server().ConnectionCount(), before - 1) << "and no one else with it";
     EXPECT_TRUE(lobby.h.server->LoggedContaining("too many refused resume requests from 10.0.0.7"));
 
-    const std::size_t owner = newcomer();
+    const std::size_t stranger = Newcomer(lobby, "10.0.0.8");
+    Guess(lobby, stranger);
+    EXPECT_TRUE(Connected(lobby, stranger)) << "another address, another budget";
+
+    const std::size_t owner = Newcomer(lobby, "10.0.0.7");
     Present(lobby, owner, token);
     lobby.h.Settle();
     EXPECT_EQ(lobby.server->counters.seatsResumed, 1u) << "the right token, same address";
     EXPECT_FALSE(lobby.held[0]->IsHeld());
 
     lobby.Pass(SeatKeeper::FailedResumeWindowSeconds + 1.0);
-    const std::size_t later = newcomer();
-    Present(lobby, later, ResumeToken::Draw()->Text());
-    EXPECT_TRUE(connected(later)) << "a new minute, a new budget";
+    const std::size_t later = Newcomer(lobby, "10.0.0.7");
+    Guess(lobby, later);
+    EXPECT_TRUE(Connected(lobby, later)) << "a new minute, a new budget";
 }
 
 // Only a connection that was lost gets its seat held; one the server or its
@@ -112,6 +164,12 @@
     };
     const Case cases[] = {
         {"lost", [](Limits& l, engine::ConnectionId id) { l.h.network.Vanish(id); }, true},
+        {"given up as lost by the server",
+         [](Limits& l, engine::ConnectionId id) {
+             engine::World::Scope scope(l.h.server->world);
+             l.h.Server().DropAsLost(id, "a test");
+         },
+         true},
         {"dropped by its transport",
          [](Limits& l, engine::ConnectionId id) { l.h.network.BreakBound(id); }, false},
         {"past the refusal budget",
@@ -138,6 +196,9 @@
         c.end(lobby, lobby.held[0]->Owner());
         lobby.h.Settle(3);
         EXPECT_EQ(lobby.server->counters.seatsHeld, c.held ? 1u : 0u);
+        EXPECT_EQ(lobby.h.Server().ConnectionCount(), 1u);
+        EXPECT_EQ(lobby.h.Server().PlayerObject(ConnectionOf(1)), lobby.held[1])
+            << "the rival stays";
         if (c.held) {
             EXPECT_TRUE(lobby.screens[1].results.empty());
             EXPECT_TRUE(seat.lock()->IsHeld());
@@ -153,10 +214,9 @@
 // Seats whose grace period ends in the same step go a bounded number a
 // step: thousands of connections lost together would otherwise stall every
 // other game on the server for as long as their departures take.
-TEST(SeatHoldTest, SeatsWhoseGraceEndsTogetherGoABoundedNumberAStep) {
+// `released`: how many of three such seats have gone after each step.
+void ExpectReleasesByStep(OnlineLimits limits, const std::vector<unsigned>& released) {
     Lobby lobby(3);
-    OnlineLimits limits;
-    limits.seatReleasesPerStep = 2;
     OnlineLimits& server = EnableOnlineLimits(lobby.h.server->world, limits);
     std::vector<std::string> rooms;
     for (std::size_t c = 0; c < 3; ++c) {
@@ -169,13 +229,34 @@
     lobby.h.Round();
     ASSERT_EQ(server.counters.seatsHeld, 3u);
 
+    EXPECT_EQ(server.counters.seatsReleased, 0u) << "within the grace period";
+
     lobby.h.server->clock.Advance(limits.graceSeconds + 0.5);
-    lobby.h.Round();
-    EXPECT_EQ(server.counters.seatsReleased, 2u);
-    lobby.h.Round();
-    EXPECT_EQ(server.counters.seatsReleased, 3u);
+    for (unsigned total : released) {
+        lobby.h.Round();
+        EXPECT_EQ(server.counters.seatsReleased, total);
+    }
     lobby.h.Settle();
     for (const std::string& room : rooms) EXPECT_EQ(lobby.ServerRoom(room), nullptr) << room;
+}
+
+TEST(SeatHoldTest, SeatsWhoseGraceEndsTogetherGoABoundedNumberAStep) {
+    OnlineLimits limits;
+    {
+        SCOPED_TRACE("one a step");
+        limits.seatReleasesPerStep = 1;
+        ExpectReleasesByStep(limits, {1, 2, 3});
+    }
+    {
+        SCOPED_TRACE("two a step");
+        limits.seatReleasesPerStep = 2;
+        ExpectReleasesByStep(limits, {2, 3});
+    }
+    {
+        SCOPED_TRACE("three a step");
+        limits.seatReleasesPerStep = 3;
+        ExpectReleasesByStep(limits, {3});
+    }
 }
 
 void RegisterTightBounds(engine::NetworkManager& net) {
@@ -185,7 +266,8 @@
 
 // A held seat has no connection: the per-address bound lets its client
 // back in beside its rival from the same address, and the idle sweep does
-// not end it before its grace period.
+// not end it before its grace period. Once its client is back, that
+// client's connection counts like any other.
 TEST(SeatHoldTest, AHeldSeatIsNoLiveConnection) {
     OnlineLimits limits;
     limits.graceSeconds = 60.0;
@@ -201,13 +283,18 @@
 
     // The same client comes back from the same address as its rival.
     const std::string token = lobby.Resumer(0).Token();
-    lobby.h.AddClient("127.0.0.1");
-    lobby.h.Settle();
-    ASSERT_NE(lobby.h.Server().PlayerObject(3), nullptr) << "admitted: two live connections";
-    Present(lobby, 2, token);
+    const std::size_t owner = Newcomer(lobby, "127.0.0.1");
+    ASSERT_TRUE(Connected(lobby, owner)) << "admitted: two live connections";
+    Present(lobby, owner, token);
     lobby.h.Settle();
     EXPECT_EQ(lobby.server->counters.seatsResumed, 1u);
-    EXPECT_EQ(lobby.h.Server().PlayerObject(3), lobby.held[0]);
+    EXPECT_EQ(lobby.h.Server().PlayerObject(ConnectionOf(owner)), lobby.held[0]);
+
+    // Both players are connected again: their address is at its bound.
+    const std::size_t third = Newcomer(lobby, "127.0.0.1");
+    EXPECT_FALSE(Connected(lobby, third)) << "refused: a third live connection";
+    EXPECT_EQ(lobby.h.Server().ConnectionCount(), 2u);
+    EXPECT_EQ(lobby.h.Server().PlayerObject(ConnectionOf(owner)), lobby.held[0]);
 }
 
 }  // namespace
